The workbench window tests repeat the same low-level steps again and again. Each tab menu state is a signal emission followed by a run of single checks, actions are started through a long widget call, and the title bar test searches for its header in two different ways. This hides what each case is about. A check that an action is off also passes when the "workbench" action group is missing altogether. Please make these tests shorter and easier to read, keep every present check, and have a missing group fail the tab menu test with a clear message.

The tab menu test is hard to read because each situation is spread over many statements. It emits "setup-menu" with a page, then asks enabled about one action at a time, and wraps each answer in EXPECT_TRUE or EXPECT_FALSE. The interesting part, which actions are on and which are off for which page, has to be assembled by the reader.

The enabled helper also has a weakness that its own comment admits. It starts with on set to false and changes that only when it meets a group named "workbench". A missing group therefore looks exactly like a disabled action. Every question also walks all registered groups, and the walk goes on after the match.

Take "tab_unpin" on the middle page as an example. With the group present and the action disabled, enabled returns false and EXPECT_FALSE passes, which is right. If the group were not registered, enabled would return false again and the same EXPECT_FALSE would still pass. Only the neighbouring EXPECT_TRUE lines would reveal the problem, and they would blame single actions instead of the group.

I want to separate finding the group from asking about actions. A workbench_group member returns an owning holder for the group, or an empty one when no group has that name. With that, the missing-group case becomes a state that a check can name. In the same example, the new code stops at an ASSERT_NE whose message says that no action group is named "workbench", before it looks at any action.

Returning at the first match gives the same answer as walking to the end, because the action manager refuses a second group with an already registered name. The early return does make the manual g_object_unref at the end of each round unsafe, since the return would skip it. I therefore hold each item from gee_iterator_get in adopt, which releases it on either path. The group itself is borrowed from that item, so I take a reference of its own with retain.

On top of that I put expect_menu, which takes a label, a page, the actions expected on and the actions expected off. It opens the menu first and checks afterwards, so the required order of signal and question is built in and no longer has to be remembered at each call. The whole tab menu test then becomes five calls, one per state.

I considered having the helper compare the complete set of seven actions in each state. That would be shorter still, but it would claim things the present test does not check, such as "tab_close_others" on the middle page before anything is pinned. This is a refactoring, so the two lists name the same actions as today: six for the middle page, two for the last page, two for the second page beside the pinned one, three for the pinned page, and all seven once the menu has closed.

Moving expectations into a helper has one cost: a failure reports the helper's line and not the line of the test. The label makes up for this. SCOPED_TRACE adds it to each failure, and the action name is streamed as well, so a message says for instance that "tab_close_left" is wrong for "the last page". Today only the final loop streams the action name, because there the line alone would not tell.

The failing ASSERT_NE leaves only expect_menu, not the test that calls it. The remaining states would then each report the missing group too. That is a little noisy but harmless, since nothing after it depends on a value the helper would have produced, and it saves a check for fatal failures after each call.

The menu-closing case deserves a look because it passes null. Currently a bare nullptr goes into the variadic g_signal_emit_by_name. Through open_menu the argument is an AdwTabPage pointer that happens to be null, which is the type the signal expects. The off list is empty in this state, so that loop simply does not run. With third now plainly used in a call, the cast to void that follows its declaration has no purpose, and it goes as well.

The tests that run commands repeat gtk_widget_activate_action with the window cast and a trailing null. A small activate member takes the prefixed name, so "workbench.tab_close_all" and "app.exit" stay readable at the call. I keep the full prefix and do not add it inside, because the two names belong to different groups. Its comment says that true does not prove an effect, and the test that runs "workbench.tab_close_all" without an open menu still waits and counts the pages for exactly that reason.

In the title bar test, the first loop follows first children only, and its comment concedes that it can miss the handle. A second lookup then goes through the toast overlay and the box. find_widget already does a depth-first search that visits a parent before its children, so one search from the window's content replaces both. For a content of toast overlay, box and handle, the old fallback takes the first child of the box, and the new search reaches that same widget before anything nested inside it. The GTK_IS_WINDOW_HANDLE assertion stays and still catches a null result.

The start page test has a smaller version of the same clutter. Its wait mixes the test for a suitable carousel, a conditional cast and the null comparison. I give the condition a name, let the wait only repeat the search, and cast once the assertion has passed. The bound stays at more than two pages, so a carousel with two pages is still passed over and one with three is accepted, which position 2 needs. I leave the order around it alone, because the setting has to be in place before activation.

No new test is needed for the refactoring itself, since the existing cases pin the behaviour down: the same pages, the same actions and the same expected values. What matters when going through it is that no action name has moved from one list to the other. The single new demand is that the "workbench" group exists, and it holds today, because the present checks that expect enabled actions could not pass without it. The lists are passed as std::initializer_list, so I include its header directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <adwaita.h>
+#include <initializer_list>
 
 #include "Common/ref.hpp"
 #include "Brennic/Contracts/Setting/user_setting.hpp"
@@ -38,21 +39,38 @@
         g_object_unref(ws);
         return adw_tab_view_get_selected_page(tabs);
     }
-    // Takes the action's bare name, such as "tab_pin", because the lookup happens inside the
-    // "workbench" group; activating through a widget needs the prefix. If no group has that name
-    // the answer is false, so an EXPECT_FALSE alone does not prove the group was found.
-    bool enabled(const char* action) {
+    // Makes `page` the one the tab menu acts on; null stands for the menu closing.
+    void open_menu(AdwTabPage* page) { g_signal_emit_by_name(tabs, "setup-menu", page); }
+    // Runs an action by its prefixed name, such as "workbench.tab_pin". True says that the action
+    // was found, not that it had an effect.
+    bool activate(const char* action) {
+        return gtk_widget_activate_action(GTK_WIDGET(window), action, nullptr);
+    }
+    // The action group registered as "workbench", or an empty holder when there is none.
+    Ref<GSimpleActionGroup> workbench_group() {
         auto groups = adopt(corvane_interface_actions_action_manager_groups(corvane_interface_kapplication_get_action(app.get())));
         auto it = adopt(gee_iterable_iterator(GEE_ITERABLE(groups.get())));
-        bool on = false;
         while (gee_iterator_next(it.get())) {
-            // gee_iterator_get hands over a reference, which is why each round ends with an unref.
-            auto* g = static_cast<CorvaneInterfaceActionsActionsBase*>(gee_iterator_get(it.get()));
-            if (g_strcmp0(corvane_interface_actions_actions_base_get_name(g), "workbench") == 0)
-                on = g_action_group_get_action_enabled(G_ACTION_GROUP(corvane_interface_actions_actions_base_get_group(g)), action);
-            g_object_unref(g);
+            // gee_iterator_get hands over a reference, which the holder drops on either way out.
+            auto g = adopt(static_cast<CorvaneInterfaceActionsActionsBase*>(gee_iterator_get(it.get())));
+            if (g_strcmp0(corvane_interface_actions_actions_base_get_name(g.get()), "workbench") == 0)
+                return retain(corvane_interface_actions_actions_base_get_group(g.get()));
         }
-        return on;
+        return nullptr;
+    }
+    // Opens the tab menu on `page`, then checks that the actions in `on` are enabled and those in
+    // `off` are not. They are given by their bare names, such as "tab_pin", because the lookup
+    // happens inside the "workbench" group. `when` names the state in a failure.
+    void expect_menu(const char* when, AdwTabPage* page, std::initializer_list<const char*> on,
+                     std::initializer_list<const char*> off) {
+        SCOPED_TRACE(when);
+        open_menu(page);
+        auto group = workbench_group();
+        ASSERT_NE(group.get(), nullptr) << "no action group is named \"workbench\"";
+        for (const char* action : on)
+            EXPECT_TRUE(g_action_group_get_action_enabled(G_ACTION_GROUP(group.get()), action)) << action;
+        for (const char* action : off)
+            EXPECT_FALSE(g_action_group_get_action_enabled(G_ACTION_GROUP(group.get()), action)) << action;
     }
 };
 
@@ -63,39 +81,25 @@
     AdwTabPage* first = a.new_tab();
     AdwTabPage* second = a.new_tab();
     AdwTabPage* third = a.new_tab();
-    (void)third;
     // The middle page has a closable neighbour on both sides, so of the actions checked here only
     // unpinning is off.
-    g_signal_emit_by_name(a.tabs, "setup-menu", second);
-    EXPECT_TRUE(a.enabled("tab_pin"));
-    EXPECT_FALSE(a.enabled("tab_unpin"));
-    EXPECT_TRUE(a.enabled("tab_close_active"));
-    EXPECT_TRUE(a.enabled("tab_close_left"));
-    EXPECT_TRUE(a.enabled("tab_close_right"));
-    EXPECT_TRUE(a.enabled("tab_close_all"));
+    a.expect_menu("the middle page", second,
+                  {"tab_pin", "tab_close_active", "tab_close_left", "tab_close_right", "tab_close_all"},
+                  {"tab_unpin"});
 
-    // The last page has nothing to its right; a pinned neighbour cannot be closed from the left.
     adw_tab_view_set_page_pinned(a.tabs, first, TRUE);
-    // With the first page pinned, the third still has the unpinned second to its left, so closing
-    // to the left stays on.
-    g_signal_emit_by_name(a.tabs, "setup-menu", third);
-    EXPECT_FALSE(a.enabled("tab_close_right"));
-    EXPECT_TRUE(a.enabled("tab_close_left"));
+    // The last page has nothing to its right, but still the unpinned second to its left.
+    a.expect_menu("the last page", third, {"tab_close_left"}, {"tab_close_right"});
     // The second page has only the pinned first to its left, yet closing the others stays on
     // because the third can go.
-    g_signal_emit_by_name(a.tabs, "setup-menu", second);
-    EXPECT_FALSE(a.enabled("tab_close_left"));
-    EXPECT_TRUE(a.enabled("tab_close_others"));
-    g_signal_emit_by_name(a.tabs, "setup-menu", first);
-    EXPECT_FALSE(a.enabled("tab_pin"));
-    EXPECT_TRUE(a.enabled("tab_unpin"));
-    EXPECT_FALSE(a.enabled("tab_close_active"));
+    a.expect_menu("the page beside the pinned one", second, {"tab_close_others"}, {"tab_close_left"});
+    a.expect_menu("the pinned page", first, {"tab_unpin"}, {"tab_pin", "tab_close_active"});
 
     // The menu closing enables all seven again.
-    g_signal_emit_by_name(a.tabs, "setup-menu", nullptr);
-    for (const char* action : {"tab_pin", "tab_unpin", "tab_close_active", "tab_close_left", "tab_close_right",
-                               "tab_close_others", "tab_close_all"})
-        EXPECT_TRUE(a.enabled(action)) << action;
+    a.expect_menu("the menu closed", nullptr,
+                  {"tab_pin", "tab_unpin", "tab_close_active", "tab_close_left", "tab_close_right",
+                   "tab_close_others", "tab_close_all"},
+                  {});
 }
 
 TEST(Workbench, TabCommandsActOnTheMenuPageOnly) {
@@ -103,13 +107,12 @@
     AdwTabPage* only = a.new_tab();
     auto* bench = CORVANE_INTERFACE_CONTRACTS_IDE_IWORKBENCH(a.window);
     // Without an open tab menu nothing closes.
-    EXPECT_TRUE(gtk_widget_activate_action(GTK_WIDGET(a.window), "workbench.tab_close_all", nullptr));
-    // The activation's TRUE does not say that a page closed. The wait gives a mistaken close time
-    // to show before the pages are counted.
+    EXPECT_TRUE(a.activate("workbench.tab_close_all"));
+    // The wait gives a mistaken close time to show before the pages are counted.
     spin_for(50);
     EXPECT_EQ(adw_tab_view_get_n_pages(a.tabs), 1);
-    g_signal_emit_by_name(a.tabs, "setup-menu", only);
-    EXPECT_TRUE(gtk_widget_activate_action(GTK_WIDGET(a.window), "workbench.tab_close_all", nullptr));
+    a.open_menu(only);
+    EXPECT_TRUE(a.activate("workbench.tab_close_all"));
     EXPECT_TRUE(spin_until([&] { return adw_tab_view_get_n_pages(a.tabs) == 0; }));
     EXPECT_EQ(corvane_interface_contracts_ide_iworkbench_get_workspace(bench), nullptr);
     EXPECT_FALSE(corvane_interface_contracts_ide_iworkbench_get_is_work_view(bench));
@@ -122,17 +125,10 @@
 
 TEST(Workbench, TitlebarStyleIsAppliedAndRemoved) {
     Activated a;
-    GtkWidget* header = nullptr;
-    // This walk follows first children only and never looks at siblings, so it can miss the
-    // handle; the lookup below then goes through the window's content.
-    for (GtkWidget* w = gtk_widget_get_first_child(GTK_WIDGET(a.window)); w && !header; w = gtk_widget_get_first_child(w))
-        if (GTK_IS_WINDOW_HANDLE(w)) header = w;
-    // The window handle sits below the toast overlay and the box.
-    if (!header) {
-        GtkWidget* content = adw_application_window_get_content(ADW_APPLICATION_WINDOW(a.window));
-        GtkWidget* box = adw_toast_overlay_get_child(ADW_TOAST_OVERLAY(content));
-        header = gtk_widget_get_first_child(box);
-    }
+    // The window handle sits below the toast overlay and the box. The search visits a parent before
+    // its children, so it finds this handle ahead of any nested inside it.
+    GtkWidget* header = find_widget(adw_application_window_get_content(ADW_APPLICATION_WINDOW(a.window)),
+                                    [](GtkWidget* w) { return GTK_IS_WINDOW_HANDLE(w); });
     ASSERT_TRUE(GTK_IS_WINDOW_HANDLE(header));
     // The order matters, since one window takes all five in turn: "None" has to remove the class
     // the first style added, red adds it again, and the empty string removes it. The last "none"
@@ -149,7 +145,7 @@
 TEST(Workbench, ExitWithoutUnsavedWorkEndsAtOnce) {
     Activated a;
     a.new_tab();
-    EXPECT_TRUE(gtk_widget_activate_action(GTK_WIDGET(a.window), "app.exit", nullptr));
+    EXPECT_TRUE(a.activate("app.exit"));
     EXPECT_TRUE(spin_until([&] { return gtk_application_get_windows(GTK_APPLICATION(a.app.get())) == nullptr; }));
     // The exit has already taken the window down, so the pointer is cleared before the fixture
     // ends.
@@ -173,14 +169,12 @@
         g_application_activate(G_APPLICATION(app.get()));
         auto* window = corvane_interface_kapplication_get_workbench(app.get());
         ASSERT_TRUE(spin_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)); }));
-        AdwCarousel* carousel = nullptr;
-        ASSERT_TRUE(spin_until([&] {
-            // Position 2 needs at least three pages, so a smaller or still unfilled carousel is
-            // passed over and the search repeats.
-            GtkWidget* w = find_widget(GTK_WIDGET(window), [](GtkWidget* c) { return ADW_IS_CAROUSEL(c) && adw_carousel_get_n_pages(ADW_CAROUSEL(c)) > 2; });
-            carousel = w ? ADW_CAROUSEL(w) : nullptr;
-            return carousel != nullptr;
-        }));
+        // Position 2 needs at least three pages, so a smaller or still unfilled carousel is passed
+        // over and the search repeats.
+        auto filled = [](GtkWidget* w) { return ADW_IS_CAROUSEL(w) && adw_carousel_get_n_pages(ADW_CAROUSEL(w)) > 2; };
+        GtkWidget* found = nullptr;
+        ASSERT_TRUE(spin_until([&] { return (found = find_widget(GTK_WIDGET(window), filled)) != nullptr; }));
+        AdwCarousel* carousel = ADW_CAROUSEL(found);
         // The page slides in; a loaded machine can take a while to draw its frames.
         EXPECT_TRUE(spin_until([&] { return adw_carousel_get_position(carousel) == double(chosen); }, 60000)) << adw_carousel_get_position(carousel);
         // The window goes and the loop runs briefly while the application still exists. Locals are
